The config tests do not cover the lookups that subsystems use for their own keys, where an absent or empty key gives a fallback. Pin that behaviour for numbers, text and switches, so that an explicit 0 can't silently turn into a default.

The opening comment lists what the cases pin: the line format, long lines, the line limit, line ends, stray bytes, and the standalone integer and codec conversions. Lookups with a fallback are not in that list. config.h declares ConfigInt, ConfigText and ConfigSwitch for keys beyond the eleven fixed ones, and each subsystem reads its own keys through them. Their contract says that an absent key or an empty value gives the fallback, and that any other value is converted as usual.

The risky part is the border between "no value" and "a value that converts to 0". ParseInt32 already gives 0 for "x", as the neighbouring integer test expects, so an implementation that treated a converted 0 as missing would look reasonable and still be wrong. With ZERO=0 in the file, ConfigInt("ZERO", 7) has to give 0, whereas such an implementation would give 7. With EMPTY= in the file, ConfigInt("EMPTY", 7) has to give 7, although converting the empty string would give 0. At present the integer test checks only the bare conversion, so it would notice neither mistake.

I use the ConfigTest fixture and load real text instead of filling ConfigTable by hand. That way the empty value comes from an actual "EMPTY=" line, and the lookups read the table as the program leaves it after a load. One small file serves all three functions, because they share the same rule about absent and empty keys. WORD=none covers a value without digits: it reads as 0 through ConfigInt and comes back unchanged through ConfigText.

ConfigText also has a default fallback, so an absent key without a second argument should give the empty string. ConfigSwitch takes no fallback: "ON" is on, while "on", an empty value and an absent key are all off. The opening comment has to mention the fallbacks as well, otherwise its list of what the cases pin would be incomplete. The expectations follow the contract in config.h, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the text to config.cfg in a fresh temporary directory, calls LoadConfig to fill the table and
  * then DeriveSettings, so Settings always reflect the table left by the last load. The cases pin
  * the exact line format, the handling of long lines, the line limit, line ends and stray bytes,
- * and the standalone integer and codec conversions.
+ * the fallbacks for keys that Settings does not hold, and the standalone integer and codec
+ * conversions.
  */
 #include "config/config.h"
 
@@ -132,6 +133,23 @@
     EXPECT_EQ(12, config::Settings.idleWaitMs);
 }
 
+TEST_F(ConfigTest, FurtherKeysFallBackWhenAbsentOrEmpty) {
+    // An absent key and an empty value both give the fallback. Any other value is converted, so
+    // "0" and the digitless "none" read as 0 and not as the fallback.
+    ASSERT_EQ(0, Load("EMPTY=\nZERO=0\nWORD=none\nFLAG=ON\nLOWER=on\n"));
+    EXPECT_EQ(7, config::ConfigInt("ABSENT", 7));
+    EXPECT_EQ(7, config::ConfigInt("EMPTY", 7));
+    EXPECT_EQ(0, config::ConfigInt("ZERO", 7));
+    EXPECT_EQ(0, config::ConfigInt("WORD", 7));
+    EXPECT_EQ("other", config::ConfigText("ABSENT", "other"));
+    EXPECT_EQ("other", config::ConfigText("EMPTY", "other"));
+    EXPECT_EQ("none", config::ConfigText("WORD", "other"));
+    EXPECT_EQ("", config::ConfigText("ABSENT"));
+    EXPECT_TRUE(config::ConfigSwitch("FLAG"));
+    EXPECT_FALSE(config::ConfigSwitch("LOWER"));
+    EXPECT_FALSE(config::ConfigSwitch("EMPTY") || config::ConfigSwitch("ABSENT"));
+}
+
 TEST(ConfigIntegers, ConvertLikeDecimalReading) {
     // Reads like decimal strtol: skips leading whitespace, takes one optional sign, stops at the
     // first non-digit, gives 0 when no digit follows, and clamps to the int32 range.
